The audio source tests resume a paused looping clip at once, so no frames pass while it is paused. Cover a non-looping clip that stays paused for longer than its length, then carries on from its place and ends, and check that the source reports itself paused.

The existing test calls Pause and reads VoiceState::Paused from the last play record, then calls UnPause immediately and reads VoiceState::Playing. No frame runs between the two calls, and the source's own IsPaused and IsPlaying are not checked while it is paused. The clip there is also looping, so its playback position has no observable effect: it would keep playing whether Pause held the position, lost it or let it advance. The header of AudioSource promises that a clip is resumed from where it was, and these lines do not pin that down.

A non-looping clip makes the position observable, because IsPlaying becomes false at the clip's end. I therefore want a separate case with a 0.25 s clip, rather than more frames in the looping test. In the looping test I only add the two state queries beside the record check, since the source and the mixer record could disagree about being paused.

The frame counts have to tell a correct pause from two wrong ones. At 1/60 s per frame, 10 frames play about 0.17 s, and a pause of 30 frames lasts 0.5 s, twice the clip's length. Two frames after UnPause, a correct source has played 12 frames, or 0.2 s, and must still be playing; a source that counted the paused time would be at 0.7 s and would have stopped. Eight frames later the correct source is at 20 frames, about 0.33 s, and must have ended, whereas one that restarted on UnPause would be at 10 frames, about 0.17 s, and would still be playing. Both checks stay at least three frames away from the clip's 15-frame length, so rounding or one frame of difference in counting does not matter.

The new case also expects a single play record at the end, because resuming must not count as a second play. I leave the record's final state unchecked there: it is probably Stopped, but the end of the clip is already observable through IsPlaying.

@@ -39,6 +39,8 @@
   EXPECT_TRUE(source->IsPlaying());
   source->Pause();
   EXPECT_EQ(AudioMixer::Record().back().state, VoiceState::Paused);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
   source->UnPause();
   EXPECT_EQ(AudioMixer::Record().back().state, VoiceState::Playing);
   source->Stop();
@@ -51,6 +53,25 @@
   EXPECT_EQ(record[0].state, VoiceState::Stopped);
   EXPECT_FALSE(log->Contains("no sound device"));
   EXPECT_FALSE(log->Contains("cannot decode"));
+}
+
+TEST_F(AudioSourceTest, PausedClipKeepsItsPlaceAndEndsAfterResuming) {
+  auto clip = Clip("speech", 0.25);
+  auto* source = engine::SceneObject::Create("Player")->AddComponent<engine::AudioSource>();
+  source->SetClip(clip.get());
+  source->Play();
+  engine.RunFrames(10);  // about 0.17 s of the 0.25 s clip
+  source->Pause();
+  engine.RunFrames(30);  // half a second, twice the length of the clip
+  EXPECT_TRUE(source->IsPaused());
+  source->UnPause();
+  // 12 frames played make 0.2 s; had the pause counted, the clip would be over.
+  engine.RunFrames(2);
+  EXPECT_TRUE(source->IsPlaying());
+  // 20 frames played are past the end; after a restart only 10 would have been.
+  engine.RunFrames(8);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(AudioMixer::Record().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, OneShotAtAPointIsRemovedWhenItsClipEnds) {
